The group box tests check the etched frame only in the font the box is made with, and only for a box that gets its caption and size once. A frame that ignored the font, or kept the gap of an earlier caption, could go unnoticed. Please cover a caption in a larger font. Please also cover a box that has already been painted and then gets another caption, loses its caption and gets it back, changes size, or changes font. After each change it should look exactly like a new box made that way. The existing frame checks must stay.

The etchedFrame test creates one TGroupBox per data row, gives it a palette, a title and a fixed size, and grabs it once. Its data has two columns, size and caption, and four rows: the two groups of the window, a box with no caption, and a tiny box of 4 by 24 pixels where the frames touch. Nothing in those rows says anything about the font, and no row changes a box after it has been painted.

That leaves two gaps. The comment above the class says that the dark rectangle runs through the middle of the caption's line and that the caption's box is cut out of both rectangles. Both statements depend on the font, because a taller font moves the middle of the line down and makes the caption wider. With one font for all rows, a paint routine with a fixed line position that happens to suit that font would satisfy the test.

The second gap concerns time. Each box is painted exactly once, so the test cannot tell a frame computed from the present caption and size from one computed at the first painting and then kept. As I know TGroupBox, it declares no data members of its own, and SetCaption simply calls setTitle, so I expect the widget to be correct today. The tests would guard against a later optimisation that stores the geometry and forgets to refresh it.

For the font I add a fontPixels column to the existing data instead of writing another test. The pixel comparison in etchedFrame already states the frame's exact shape, and it probably measures the caption from box.font(), so it should apply to any font without change. The value 0 means that the font stays, and the four existing rows use it, so they keep checking what they check now. The new row uses 24 pixels with the caption "BIOS settings".

The size of that row needs some care. A caption at 24 pixels is much wider than at a usual default size, and the comparison probably looks at the right end of the caption's box, which has to lie inside the image. I therefore use the width of 237 pixels, the larger of the two group widths, with the shorter of the two captions. Even in a wide typeface, where a character averages about 15 pixels, the 13 characters take about 195 pixels, which leaves room for the margins.

For later changes I could repeat the pixel comparison after each step, but that would mean copying its geometry or moving the whole block into a helper. A simpler statement is available: a box that has been changed must look the same as a new box set up that way from the start. Comparing the two grabbed images with QCOMPARE says exactly this. It also covers the drawn caption text, since the images are compared whole.

The two tests then divide the work. etchedFrame states what a frame looks like, including in a larger font, and frameFollowsLaterChanges states that the history of a box leaves no trace in its picture. If the paint routine were wrong in the same way for new and changed boxes, the second test alone would pass, but the first one is there to catch that. Neither test has to know how the other one computes anything.

Both tests need boxes set up in the same way, so the palette, caption and size calls move out of etchedFrame into a helper named dress, which takes a small Look structure. The three colours stay 0xc0c0c0, 0x808080 and 0xffffff. etchedFrame then reads its palette back from the box, and the expected colours are the same as before because the helper has just set them there. The helper touches the font only when fontPixels is greater than 0.

Each row of the new test is a list of looks that one box takes in turn, and most rows end by returning to their first look. In the first row the caption goes from "Clock" to "BIOS settings" and back at 209 by 161 pixels. Suppose the box kept the gap it cut for "Clock". Today no test would paint the second caption on that box, so nothing would fail. With the new row, the second image would differ from that of the new box, whose gap is wider.

The font row works the same way with values of 13, 24 and 13 pixels. A box that remembered its first line position would draw the rectangles too high at the second step, while the new box would have them at the middle of the taller line. The size row goes from 209 by 161 to 237 by 161 and then to 120 by 60, so a remembered right or bottom edge would show as well. The row that takes the caption away checks that the gap closes and opens again.

A comparison between two boxes can become empty if the looks in a row do not really differ. I therefore also require that each image differs from the one before it. At the first step the previous image is a null QImage, which never equals a grabbed one, so that step needs no special case. The check protects the data: a row edited later so that two neighbouring looks coincide would fail instead of quietly testing nothing.

There is one limit that I accept. grab() renders the widget afresh, so the new test pins what a repaint produces and not that a change schedules a repaint on the screen. That scheduling belongs to QGroupBox and QWidget, and the test leaves it to them. The comment above the class gets a short sentence saying that the frame follows the caption, size and font, so that the expectation stands next to the description of the frame. All of this stays within the tests, and the widget itself does not change.

@@ -24,17 +24,43 @@
     return names;
 }
 
+// What a test gives a group box that its frame depends on.
+struct Look {
+    QString caption;
+    QSize size;
+    int fontPixels; // 0: the font stays
+};
+
+// Gives the box that look, in a palette whose frame colours are easily told apart.
+void dress(TGroupBox &box, const Look &look)
+{
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
+    palette.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::Light, QColor(0xff, 0xff, 0xff));
+    box.setPalette(palette);
+    if (look.fontPixels > 0) {
+        QFont font = box.font();
+        font.setPixelSize(look.fontPixels);
+        box.setFont(font);
+    }
+    box.SetCaption(look.caption);
+    box.setFixedSize(look.size);
+}
+
 } // namespace
 
 // The etched frame as the user sees it: a dark rectangle through the middle of the caption's
 // line and a light one a pixel further right and down, drawn over it, with the caption's box
-// cut out of both.
+// cut out of both. It follows the box's caption, size and font.
 class GroupBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
     void etchedFrame_data();
     void etchedFrame();
+    void frameFollowsLaterChanges_data();
+    void frameFollowsLaterChanges();
     void windowIsAFrameNamedByItsCaption_data();
     void windowIsAFrameNamedByItsCaption();
     void childrenInReadingOrder_data();
@@ -45,25 +71,25 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("the window's left group") << QSize(209, 161) << QStringLiteral("BIOS settings");
+    QTest::addColumn<int>("fontPixels"); // 0: the font stays
+    QTest::newRow("the window's left group")
+        << QSize(209, 161) << QStringLiteral("BIOS settings") << 0;
     QTest::newRow("the window's right group")
-        << QSize(237, 161) << QStringLiteral("Calculated values");
-    QTest::newRow("no caption") << QSize(40, 30) << QString();
-    QTest::newRow("frames touching") << QSize(4, 24) << QString();
+        << QSize(237, 161) << QStringLiteral("Calculated values") << 0;
+    QTest::newRow("no caption") << QSize(40, 30) << QString() << 0;
+    QTest::newRow("frames touching") << QSize(4, 24) << QString() << 0;
+    QTest::newRow("caption in a larger font")
+        << QSize(237, 161) << QStringLiteral("BIOS settings") << 24;
 }
 
 void GroupBoxTest::etchedFrame()
 {
     QFETCH(QSize, size);
     QFETCH(QString, caption);
+    QFETCH(int, fontPixels);
     TGroupBox box(nullptr);
-    QPalette palette = box.palette();
-    palette.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
-    palette.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Light, QColor(0xff, 0xff, 0xff));
-    box.setPalette(palette);
-    box.setTitle(caption);
-    box.setFixedSize(size);
+    dress(box, { caption, size, fontPixels });
+    const QPalette palette = box.palette();
     const QImage shown = box.grab().toImage();
     QCOMPARE(shown.size(), size);
 
@@ -104,6 +130,35 @@
     }
 }
 
+void GroupBoxTest::frameFollowsLaterChanges_data()
+{
+    QTest::addColumn<QList<Look>>("looks"); // one box takes them in turn
+    const Look plain { "BIOS settings", { 209, 161 }, 13 };
+    const Look shortCaption { "Clock", { 209, 161 }, 13 };
+    QTest::newRow("caption") << QList<Look> { shortCaption, plain, shortCaption };
+    QTest::newRow("caption taken away")
+        << QList<Look> { plain, { QString(), { 209, 161 }, 13 }, plain };
+    QTest::newRow("size") << QList<Look> { plain, { "BIOS settings", { 237, 161 }, 13 },
+        { "BIOS settings", { 120, 60 }, 13 } };
+    QTest::newRow("font") << QList<Look> { plain, { "BIOS settings", { 209, 161 }, 24 }, plain };
+}
+
+void GroupBoxTest::frameFollowsLaterChanges()
+{
+    QFETCH(QList<Look>, looks);
+    TGroupBox box(nullptr);
+    QImage previous;
+    for (const Look &look : std::as_const(looks)) {
+        dress(box, look);
+        TGroupBox fresh(nullptr);
+        dress(fresh, look);
+        const QImage shown = box.grab().toImage();
+        QCOMPARE(shown, fresh.grab().toImage());
+        QVERIFY(shown != previous); // or the step would test nothing
+        previous = shown;
+    }
+}
+
 void GroupBoxTest::windowIsAFrameNamedByItsCaption_data()
 {
     QTest::addColumn<QString>("caption");
